In the X11 text entry suite, a failed step does not stop what depends on it. When the editor does not open, the tests go on to use its pointers, so a clear failure can end as a crash. When an entry stays open after its case, the next case types into that same entry and fails for a reason that is not its own. The same goes for keys meant for the editor that the keyboard lacks. A failed step should end the work that relies on it, while cases that build their own host still all run. No existing check may be lost.

The suite drives the editor through fixture helpers: OpenEditor, OpenEntry, Key, Type and TypeForReal. Apart from Type, which goes through Key, these helpers contain ASSERT checks of their own. A GoogleTest ASSERT only returns from the function that holds it, so a fatal failure inside OpenEditor comes back to the test body as an ordinary return. The four tests call these helpers as plain statements, so they carry on as if the step had worked.

The worst case is OpenEditor. It sets g, editor and box only on the way to success, and it leaves them alone when the window does not open. In the first test, the next thing the loop does is box->mCommitted.clear(), and box is still null at that point. The process then dies on a null pointer, and the remaining tests of the binary die with it, although the failure message already says exactly what went wrong.

The two tests that call DestroyHost and BuildHost for each case are worse off from their second case on. Closing the editor destroys the graphics object with its controls, so after a failed reopening g still points at the previous, destroyed object. Take the focus test with "Return" passing and "Escape" failing to open. Today the body goes on to XSetInputFocus and OpenEntry, which asks the stale g for its control in text entry. That is undefined behaviour, and it may even look like a plausible result.

The second weakness is in the two tests that keep one editor for all their cases. Suppose Return does not close the entry after "-20.5". The first test records that with EXPECT_EQ and moves on. OpenEntry then waits for the entry box to be the control in text entry, which is already true, so "A.B#C$D%E&F'G(H" is typed into the entry that was left open. The second case reports a mismatch that belongs to the first. The keyboard layout test does not even check that the entry has closed, so the same carry-over gives no hint of its cause.

The remedy for the helpers is ASSERT_NO_FATAL_FAILURE around the calls whose success the following lines need. It keeps the original message, adds the place in the test, and returns from the caller. I prefer it to checking g or box for null, because a null check misses the dangling pointer described above. In the shared-editor tests, where the editor opens once before the loop, a failed opening ends the test, since there is nothing left to run.

For the focus test and the test of keys over the editor, returning from the whole test would be too much. Their cases are independent because each one builds its own host, and one broken case should not hide the others. I therefore turn each loop body into a lambda, runCase, so that an ASSERT returns from that case alone. With "Escape" failing to open, its case ends at once, and "a click outside" starts again from DestroyHost and BuildHost. A continue after HasFatalFailure would not do, because that query stays true for the rest of the test once any case has failed.

This also changes one existing check for the better. ASSERT_TRUE(g->IsMessageBoxOpen()) currently ends the entire test, which skips every later combination of case and pointer position, and the final check of gHostErrors too. Inside runCase it ends one case, and the host error count is still compared with 0 after the loops. In the same test I make the holding() check after the click fatal, since typing keys into an editor where nothing has opened says nothing about the editor.

In the shared-editor tests the order matters. The committed texts should still be compared when an entry stays open, because that comparison helps to explain the failure. So EXPECT_EQ on box->mCommitted comes first, and the check that no control is in text entry follows as an ASSERT. For the "-20.5" example, an entry that never closes reports an empty list against one holding "-20.5", then the open entry, and the test stops there without typing the punctuation case.

Missing keys follow the same rule where the keys steer the editor. A keyboard without a Return key currently makes the focus test wait for an entry that nobody closes. The space and Control+S sent to the host are different: the comparison of host with shortcuts right after them already reports the loss, and nothing there touches a pointer that could be invalid. I leave those calls as they are.

On a working display the tests send the same input and make the same comparisons, plus the new check in the keyboard layout test that each entry closes after Return. That holds for the cases where the key types nothing as well, since they expect "old" to be committed. No case table changes. What remains to be checked is that a host which failed to open an editor can be destroyed cleanly by the next case; DestroyHost closes the editor only when GetUI returns one, so this is probably fine.

@@ -49,17 +49,22 @@
      },
      nullptr},
   };
-  OpenEditor();
+  // The cases share one editor: an entry that does not open, or stays open, ends the test, for
+  // the next case would type into what this one left.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     box->mCommitted.clear();
-    OpenEntry();
-    c.keys();
-    if (c.committed) Key(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    ASSERT_NO_FATAL_FAILURE(c.keys());
+    if (c.committed)
+    {
+      ASSERT_NO_FATAL_FAILURE(Key(XK_Return));
+    }
     Until([this] { return g->GetControlInTextEntry() == nullptr; });
-    EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
     EXPECT_EQ(box->mCommitted, c.committed ? std::vector<std::string>{c.committed} : std::vector<std::string>{});
+    ASSERT_EQ(g->GetControlInTextEntry(), nullptr);
   }
   EXPECT_EQ(gHostErrors, 0);
 }
@@ -104,8 +109,9 @@
     {"the host moves the focus itself", Where::Widget, RevertToPointerRoot, true, false, End::HostTakesTheFocus,
      Where::Other},
   };
-  for (const Case& c : cases)
-  {
+  // Each case has a host and an editor of its own: a fatal failure ends that case alone, before
+  // it reaches for an editor that is not there.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     DestroyHost();
     BuildHost();
@@ -121,15 +127,15 @@
       }
       return 0;
     };
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     XSetInputFocus(d, window(c.before), c.revert, CurrentTime);
-    OpenEntry();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
     EXPECT_EQ(Focus(), editor);
     if (c.widgetDestroyed) XDestroyWindow(d, widget);
     switch (c.end)
     {
-      case End::Return: Key(XK_Return); break;
-      case End::Escape: Key(XK_Escape); break;
+      case End::Return: ASSERT_NO_FATAL_FAILURE(Key(XK_Return)); break;
+      case End::Escape: ASSERT_NO_FATAL_FAILURE(Key(XK_Escape)); break;
       case End::ClickOutside: Click(100, 100); break;
       case End::EditorCloses: mDlg.CloseWindow(); break;
       case End::HostTakesTheFocus: XSetInputFocus(d, other, RevertToParent, CurrentTime); break;
@@ -146,7 +152,8 @@
       EXPECT_EQ(revert, c.revert);
     }
     EXPECT_EQ(gHostErrors, 0);
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // The editor asks for keys only while its entry, menu or message box holds the keyboard: with
@@ -233,12 +240,12 @@
   constexpr int kRestX = 196, kRestY = 116;
   for (bool overEditor : {true, false})
   {
-    for (const Case& c : cases)
-    {
+    // As above, a fatal failure ends its case alone.
+    const auto runCase = [&](const Case& c) {
       SCOPED_TRACE(testing::Message() << c.name << (overEditor ? ", pointer over the editor" : ", pointer elsewhere"));
       DestroyHost();
       BuildHost();
-      OpenEditor();
+      ASSERT_NO_FATAL_FAILURE(OpenEditor());
       XSelectInput(d, top, KeyPressMask);
       XSetInputFocus(d, top, RevertToParent, CurrentTime);
       if (overEditor)
@@ -251,12 +258,15 @@
       shortcutsReachTheHost("before it opens");
       Click(static_cast<int>(c.opener.MW()), static_cast<int>(c.opener.MH()));
       Until(holding);
-      EXPECT_TRUE(holding());
+      ASSERT_TRUE(holding());
       EXPECT_EQ(Focus(), editor);
       for (const std::vector<KeySym>& batch : c.keys)
       {
         const size_t noted = mChosen.size() + box->mCommitted.size();
-        for (KeySym k : batch) TypeForReal({k});
+        for (KeySym k : batch)
+        {
+          ASSERT_NO_FATAL_FAILURE(TypeForReal({k}));
+        }
         Until([&] { return mChosen.size() + box->mCommitted.size() > noted || !holding(); });
       }
       if (c.end == End::ClickOutside) Click(kRestX, kRestY);
@@ -283,7 +293,8 @@
       EXPECT_EQ(mChosen, c.chosen);
       EXPECT_EQ(committed, c.committed);
       shortcutsReachTheHost("after it ended");
-    }
+    };
+    for (const Case& c : cases) runCase(c);
   }
   EXPECT_EQ(gHostErrors, 0);
 }
@@ -303,7 +314,8 @@
     {0x1006F22, "\u6f22"},   {XK_KP_Space, " "},          {XK_Linefeed, "old"},
     {XK_F5, "old"},
   };
-  OpenEditor();
+  // One editor for all the keys: an entry that does not open, or stays open, ends the test.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   std::vector<KeySym> syms;
   for (const Case& c : cases) syms.push_back(c.sym);
   const SpareKeys keys(d, syms);
@@ -312,11 +324,12 @@
     SCOPED_TRACE(testing::Message() << "key symbol 0x" << std::hex << cases[i].sym);
     ASSERT_NE(keys.Code(i), 0);
     box->mCommitted.clear();
-    OpenEntry();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
     SendKey(keys.Code(i));
-    Key(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(XK_Return));
     Until([this] { return g->GetControlInTextEntry() == nullptr; });
     EXPECT_EQ(box->mCommitted, std::vector<std::string>{cases[i].committed});
+    ASSERT_EQ(g->GetControlInTextEntry(), nullptr);
   }
   EXPECT_EQ(gHostErrors, 0);
 }
